A room background may hold levels of exactly 0, and the loader accepts such a file. Yet as soon as a predicted spectrum is 0 in some bin, scoring logs its inputs and stops the program, possibly in the middle of a performance. Listening should keep working with such rooms: energy in a bin that nothing predicts should count strongly against the state, but leave it a usable score. Predictions that are positive in every bin must score exactly as today. Negative or NaN predictions must still stop the program, and the log should then name the first such bin, not an empty one.

The check after the prediction is built treats every value in `meld` that is not greater than 0 as fatal. It logs the inputs of that bin and calls `stop_program`, because the logarithm taken afterwards would be undefined. That is right for a negative number or a NaN, which mean that something upstream is broken. It is too harsh for a plain 0, which only says that none of the mixed spectra has anything at that frequency.

A plain 0 can come from valid data. The background loader accepts levels from 0 to 1 inclusive and does not renormalise them, so a room file with a few silent bins is not considered damaged. The rest template is zero everywhere by definition. In a rest state, the two components are `mix` and `background.spectrum`, and a weighted sum of the two is 0 wherever both are 0. With headphones, `mix` is probably the template itself, so at a rest one silent background bin is enough to stop the program.

Take a rest state where bin 40 is 0 in both components and the other bins are positive, say 0.002 in bin 41. Under the present lines the loop reaches bin 40, finds that `meld[40] > 0` is false, logs `index = 40` and stops with `attack = 0.000000`. The loop does not ask whether the frame has any energy in bin 40, so even a frame that is silent there ends the program.

I want such a prediction to give up a small share of itself, spread evenly over the bins. With a share of 0.001 and 512 bins, every bin receives 0.001 / 512, about 0.00000195. In the example, `meld[40]` becomes that value, and bin 41 goes from 0.002 to about 0.00199995. The logarithm at bin 40 is then about -13.1. If the score weights each logarithm by the observed share of energy, as it probably does, a frame with 1% of its energy in bin 40 loses about 12% of its score there. That is a clear penalty, and the score stays positive.

Simply skipping empty bins in the comparison would be shorter, but it rewards the wrong thing: energy that a state cannot explain would cost nothing. Raising only the zeros to a constant has another flaw, because a bin predicted at 0.000000001 would end up below a bin that is not predicted at all. Blending the whole spectrum with a flat one keeps the order of the bins, and a spectrum that sums to 1 still sums to 1 apart from rounding.

Repairing the background itself is also tempting, since that is where the zeros are likely to come from. However, the background goes into every predicted spectrum, so a repaired copy would also shift the scores of notes whose template already covers the silent bin. Those cases work today and should not move. Working on the finished `meld` limits the change to spectra that stop the program now. The price is a small step: a bin predicted at 0.000000001 is left alone and is punished harder than an empty bin. I accept that, because smoothing it would change scores that exist today.

One case needs separate care. If every bin of the prediction is 0, blending would leave a flat spectrum that sums to only 0.001, which is far too small. `poisson_mix_step` already answers a similar situation with a flat output of `1.0f / NUM_BINS`, so I use the same answer here and let both places share one small function. The value that `poisson_mix_step` writes is still 1/512 per bin, and its weights are still left as they were in that case.

Broken values must not be smoothed over. The fill therefore first looks for a bin that is negative or NaN, and if it finds one it leaves the spectrum untouched. The condition `!(predicted[i] >= 0)` catches both, since a comparison with NaN is false. The check after the fill then has to pass over zeros, so it becomes `meld[i] >= 0`. This also improves the log: with a 0 in bin 7 and a NaN in bin 200, the present loop reports index 7, which is harmless, while the new one reports index 200. When no broken value exists, every bin is positive after the fill, so the logarithm is always defined.

The real-time promise of these functions still holds for the new work. It makes one pass over the 512 bins to count the empty ones, and a second pass only when there are some. It allocates nothing, takes no lock and writes nothing to the log.

A test should set one background bin to 0 with the orchestra silent there, score a rest, and expect a value above 0 that falls when the frame's energy moves into that bin. It should also pin down that a fully positive background gives the same score as before, and that a NaN in the background still stops the program and logs the index of the NaN even when an empty bin comes first. The comment at the top of the file and the two comments around the mixing need to mention the fill, because the old wording says that any bin that is not positive stops the program.

@@ -2,7 +2,9 @@
  * Scores how well the current token's sound fits a graph state. frame_likelihood multiplies one
  * leaf probability per feature by the spectral factor. spectral_likelihood predicts a spectrum
  * from a template, the room's orchestra (or the template again) and the background, then compares
- * it with the normalised frame spectrum. Values per template and the normalised frame are cached
+ * it with the normalised frame spectrum. A prediction with empty bins is first blended with a
+ * little of a flat spectrum, so that energy in a bin nothing predicts makes a state unlikely but
+ * not impossible. Values per template and the normalised frame are cached
  * under a generation number, so invalidate_likelihood_caches has to run at each token before any
  * scoring.
  */
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The share of a predicted spectrum with empty bins that is spread evenly over all bins. Each bin
+// then holds at least 0.001 / 512, about 2e-6: energy there is heavily punished, yet its log is
+// finite.
+constexpr double EMPTY_BIN_SHARE = 0.001;
+
 // A value is valid in the token whose generation stamped it; bumping the
 // generation invalidates every entry at once.
 struct CACHED {
@@ -61,6 +68,32 @@
   return caches.observed;
 }
 
+void fill_flat(float* spectrum) {
+  for (int i = 0; i < NUM_BINS; ++i) spectrum[i] = 1.0f / NUM_BINS;
+}
+
+// Makes every bin of a predicted spectrum positive. Bins are empty when template, room and
+// background are all 0 there, which a room file may well say. The whole spectrum is blended with a
+// flat one, rather than only the empty bins raised, so that no empty bin overtakes a bin with a
+// tiny prediction. A spectrum without empty bins is left exactly as it is.
+void fill_empty_bins(float* predicted) {
+  int num_empty = 0;
+  for (int i = 0; i < NUM_BINS; ++i) {
+    // A negative or NaN bin is a fault, not silence: it is left for the caller to report.
+    if (!(predicted[i] >= 0)) return;
+    if (predicted[i] == 0) ++num_empty;
+  }
+  if (num_empty == 0) return;
+  if (num_empty == NUM_BINS) {
+    // Nothing is predicted at all, so no bin is likelier than another.
+    fill_flat(predicted);
+    return;
+  }
+  for (int i = 0; i < NUM_BINS; ++i)
+    predicted[i] = static_cast<float>((1 - EMPTY_BIN_SHARE) * predicted[i] +
+                                      EMPTY_BIN_SHARE / NUM_BINS);
+}
+
 }  // namespace
 
 void invalidate_likelihood_caches() {
@@ -91,7 +124,7 @@
   for (int r = 0; r < m; ++r) total += responsibility[r];
   if (total <= 0) {
     // With no energy to share, the output is flat and the weights are left as they were.
-    for (int i = 0; i < NUM_BINS; ++i) out[i] = 1.0f / NUM_BINS;
+    fill_flat(out);
     return;
   }
   for (int r = 0; r < m; ++r) weights[r] = responsibility[r] / total;
@@ -126,7 +159,8 @@
   const float* mix = settings.accomp_on_speakers ? front_end.orchestra : tmpl;
   float* meld = caches.meld;
   // Rest-like states fit template-or-room against background with one EM step starting from
-  // 0.8/0.2. Notes use fixed 0.65/0.3/0.05 weights, normalised afterwards.
+  // 0.8/0.2. Notes use fixed 0.65/0.3/0.05 weights, normalised afterwards. Either way a bin stays
+  // empty where everything mixed into it is 0.
   if (kind == KIND_REST || note_is_rest(note)) {
     const float* components[2] = {mix, background.spectrum};
     double weights[2] = {0.8, 0.2};
@@ -140,10 +174,12 @@
     if (total > 0)
       for (int i = 0; i < NUM_BINS; ++i) meld[i] = static_cast<float>(meld[i] / total);
   }
-  // A bin that is not positive would make the log below undefined, so the program stops after
-  // logging the inputs.
-  for (int i = 0; i < NUM_BINS; ++i) {
-    if (meld[i] > 0) continue;
+  fill_empty_bins(meld);
+  // Only a negative or NaN bin can still make the log below undefined. It means broken inputs, so
+  // the program stops after logging them. Empty bins are passed over here: they remain only beside
+  // a broken bin, and that one is the bin to report.
+  for (int i = 0; i < NUM_BINS; ++i) {
+    if (meld[i] >= 0) continue;
     log_line("meld = %f solo = %f mix = %f back = %f\n", meld[i], tmpl[i], mix[i],
              background.spectrum[i]);
     log_line("pos = %d rest = %d\n", position, kind == KIND_REST ? 1 : 0);
